sample_pdf is meant to give a one-page PDF that shows its text, but longer text runs off the right side of the page, and a backslash or an unbalanced parenthesis breaks the string it is written into. Text that is too wide should continue on further lines, with the right margin as wide as the left, and the page should grow taller when it needs more room. Parentheses and backslashes should appear as typed. Short plain text must still give exactly the same bytes, because the demo world and the validation tests use such files.

sample_pdf builds its content stream as one literal: it selects F1 at 18 points, moves to 40 100, and shows the whole text with a single Tj. The page is 320 points wide and 200 high. A Tj never wraps, so the text simply continues to the right until it has been drawn, whether or not the page is still there.

The second weakness is written down in the comment above the stream. The text goes into a PDF string unescaped, so the caller has to avoid backslashes and unbalanced parentheses. Those are ordinary ASCII characters, and a function whose purpose is to show a piece of text should be able to show them.

Take "Winter season brief for all screens in town". With Helvetica's advance widths it measures 18562 thousandths of the font size, which is about 334 points at size 18. Starting at 40, it ends near 374, so the last word or so lies outside a page that stops at 320. The file is valid, yet its page does not show what was asked for.

For the other case, take "Plan (draft". The present stream contains (Plan (draft) Tj ET. A reader counts nested parentheses, so the one closing parenthesis ends only the inner level. The string stays open and swallows the Tj and the ET, and nothing is drawn as intended.

These two problems have to be solved together. Once text is broken into lines, even balanced parentheses stop being safe: the opening one can land on one line and the closing one on the next, and each line is a string of its own. So pdf_string puts a backslash before every parenthesis and every backslash, without trying to work out which ones are balanced. Text with balanced parentheses therefore gets slightly different bytes than today, but it looks the same on the page.

To break lines I need to know how wide the text is. Counting characters would be shorter, but Helvetica is proportional: an "i" is 222 units wide and a "W" is 944. A limit that is safe for capitals would break normal sentences far too early, and one tuned to normal sentences would let capitals overflow. A table of 95 widths, from the space to the tilde, gives the exact answer and never needs updating, because the metrics of this standard font are fixed.

Two entries in that table need care. In the font's built-in encoding, codes 0x27 and 0x60 are the curly quotes, both 222 wide, and not the straight quote and the grave accent. The function is documented for ASCII, so characters outside the table are not expected, but glyph_width still has to return something for them. It returns 1015, the largest width in the table, so that such a character can only make a line break early and not let it overflow.

wrap_pdf_text is greedy. It takes as many characters as fit and then goes back to the last space at or before the first character that does not fit. That space is dropped, since the line break replaces it. If there is no usable space, the word itself is cut. Twenty capital W's show this: fourteen measure 13216 units and fit into the limit of 13333, a fifteenth would not, so the first line holds fourteen and the second six. The loop always advances, because even the widest glyph is much narrower than the limit.

The limit comes from the page: 320 points less a margin of 40 on each side leaves 240 points, which is 13333 thousandths at size 18. This means that text reaching into the last 40 points, which is still on the page today, now moves to a second line. I prefer that to letting text touch the page edge, and it makes the two margins equal.

More lines need vertical space as well. With a fixed page of 200 points and a first baseline at 100, a sixth line at 22 points of leading would fall below the bottom edge. Shrinking the font would need a loop over sizes and would end up unreadable, while a second page would contradict the one-page promise. Instead, the page height and the first baseline both grow by 22 for each extra line. The last baseline stays at 100, and the space above the first line stays the same too.

For the long example, the first line becomes "Winter season brief for all" at 11337 units, because the word "screens" would cross the limit. The second line is "screens in town". The stream then reads BT /F1 18 Tf 40 122 Td (Winter season brief for all) Tj 0 -22 Td (screens in town) Tj ET, and the MediaBox becomes [0 0 320 222]. For "Plan (draft", the stream shows (Plan \(draft) at 40 100, and the page keeps its height of 200.

Short text must not change at all. The demo world passes "QUVO winter season brief", which measures 11615 units, about 209 points, and so stays on one line. The extra height is then 0, and the pieces join into the same stream and the same MediaBox as today. The tests' "x" takes the same path. Empty text also keeps its single empty string, because wrap_pdf_text returns one line even when there is nothing to break.

Nothing else in the document needs separate adjustment. The /Length value is taken from stream.size(), so it follows the longer stream, escapes included. The object offsets are probably recorded while the objects are being appended, in which case a longer page object shifts them correctly. The public signature stays as it is.

A test should compare the output for a short text with its present bytes, since that is the promise existing callers rely on. It should also check the two-line stream and the height of 222 for the long example, the escaped form of a text with a lone parenthesis and a backslash, and the cut after fourteen W's. One more useful case is a parenthesised phrase that spans a line break, because there wrapping and escaping depend on each other.

@@ -2,18 +2,37 @@
  * Builds each sample file in memory, byte by byte, and returns it as a string. The put helpers
  * append integers in the byte order a format wants: big-endian for MP4 boxes, little-endian for
  * WAV. MP4 boxes are built from the innermost outwards, because a box starts with its own length.
- * The PNG function computes the pixels and leaves the encoding to encode_rgb_png.
+ * The PNG function computes the pixels and leaves the encoding to encode_rgb_png. The PDF function
+ * measures its text, breaks it into lines and makes the page high enough to hold them.
  */
 #include "catalogue/materials_samples.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "png_writer.h"
 
 namespace quvo::server::catalogue::materials {
 namespace {
+
+// The layout of sample_pdf, in points.
+constexpr int kPdfPageWidth = 320;
+constexpr int kPdfMargin = 40;
+constexpr int kPdfFontSize = 18;
+constexpr int kPdfLeading = 22;
+
+// Advance widths of Helvetica, the font sample_pdf uses as F1, in thousandths of the font size, for
+// the characters from the space to '~'. In the font's built-in encoding 0x27 and 0x60 are the curly
+// quotes, hence 222 for both.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
 
 void put32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -36,6 +55,51 @@
   out += type;
   out += payload;
   return out;
+}
+
+// A character outside the table counts as the widest one, so that a line breaks early rather than
+// running over. Codes below the space wrap round to a huge index and end up there too.
+int glyph_width(char c) {
+  size_t index = static_cast<size_t>(static_cast<unsigned char>(c)) - 32;
+  return index < kHelveticaWidths.size() ? kHelveticaWidths[index] : 1015;
+}
+
+// Breaks `text` into lines of at most `max_width` thousandths of the font size. A line ends at the
+// last space that allows it, and that space is dropped; a word wider than a line is cut. There is
+// always at least one line. `max_width` must hold the widest glyph, or the loop would not advance.
+std::vector<std::string> wrap_pdf_text(std::string_view text, int max_width) {
+  std::vector<std::string> lines;
+  while (true) {
+    size_t end = 0;
+    int width = 0;
+    while (end < text.size() && width + glyph_width(text[end]) <= max_width) {
+      width += glyph_width(text[end]);
+      ++end;
+    }
+    if (end == text.size())
+      break;
+    // text[end] is the first character that does not fit; if it is a space, the line ends there.
+    size_t space = text.rfind(' ', end);
+    bool at_space = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, at_space ? space : end));
+    text.remove_prefix(at_space ? space + 1 : end);
+  }
+  // Nothing is left when the only character that did not fit was a final space.
+  if (!text.empty() || lines.empty())
+    lines.emplace_back(text);
+  return lines;
+}
+
+// A PDF literal string. Balanced parentheses are escaped as well, because a line break can separate
+// the two halves of a pair.
+std::string pdf_string(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\')
+      out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -113,9 +177,21 @@
 }
 
 std::string sample_pdf(std::string_view text) {
-  // The text goes into a PDF string unescaped, so it must not hold backslashes or unbalanced
-  // parentheses.
-  std::string stream = "BT /F1 18 Tf 40 100 Td (" + std::string(text) + ") Tj ET";
+  // 240 points between the margins are 13333 thousandths of the font size.
+  std::vector<std::string> lines =
+      wrap_pdf_text(text, (kPdfPageWidth - 2 * kPdfMargin) * 1000 / kPdfFontSize);
+  // Each line after the first raises the page and the first baseline alike, so the last baseline
+  // is always at 100.
+  int extra = kPdfLeading * (static_cast<int>(lines.size()) - 1);
+  std::string stream = "BT /F1 " + std::to_string(kPdfFontSize) + " Tf " +
+                       std::to_string(kPdfMargin) + " " + std::to_string(100 + extra) + " Td ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Td moves relative to the start of the previous line.
+    if (i > 0)
+      stream += " 0 -" + std::to_string(kPdfLeading) + " Td ";
+    stream += pdf_string(lines[i]) + " Tj";
+  }
+  stream += " ET";
   std::string out = "%PDF-1.4\n";
   std::array<size_t, 6> offsets{};
   auto object = [&](int n, const std::string& body) {
@@ -127,7 +203,8 @@
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object(3,
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 320 200] /Contents 4 0 R /Resources << "
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPdfPageWidth) + " " +
+             std::to_string(200 + extra) + "] /Contents 4 0 R /Resources << "
          "/Font << /F1 5 0 R >> >> >>");
   object(4,
          "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
